The ConsoleOut tests for failed requests check error codes and counts, but mostly not which bytes were in the failed request. A stream that offered the wrong bytes could still pass. Make them pin the exact bytes of the requests made, failed ones included, for a failure in a long write, at a statement end (a line end too), and at a flush or close. Later writes must go out while the code stays pending, and a later failure must replace that code. Also cover WriteChar and WriteFixed when the stream cannot open. The program itself stays as it is.

The tests for failing output are meant to say what a failed request loses. What they compare, though, is mostly the code in IoError, the number of requests and the fill of the buffer. Those three values can all be right while the bytes handed to the system are wrong, so the tests accept a faulty stream in the very situation they are there to judge.

The long write is the clearest case. It writes 300 times the letter c to a character device, lets the first request succeed and the second fail with 32, and then checks that one request of 128 bytes went out and that writeLog holds two entries. The bytes of the failed entry are never read, and since every byte is the same letter, reading them would reveal only their number.

Take a stream that wrongly offers the first 128 bytes a second time. Under the present lines IoError is 32, the sizes are 128, the log has two entries and fill is 0, so everything passes. With a text that runs through the alphabet, the first request starts with a, and the correct second one starts with y, because 128 leaves 24 when divided by 26. The same faulty stream then shows a second request starting with a, and the comparison fails.

The first case of FailedRequestDropsRestOfOperation does look at the bytes, but it has a smaller form of the same flaw. It writes 100 times a and 100 times b, and expects 100 a and 28 b in the failed request. Any 28 of the 100 b would satisfy it, so it cannot tell whether the start of the second write was in the buffer or its end. Two halves of one 200-byte alphabet text, compared with its first 128 bytes, settle that.

So I want two small helpers. Letters makes a text whose successive 128-byte stretches differ, and RequestsMade turns writeLog into a list of pairs, the bytes and whether the request succeeded. The stand-in keeps failed requests in writeLog together with the successful ones, in the order made, so one comparison covers the number, the order, the content and the outcome of the requests. RequestsMade also expects each entry to be addressed to standard output, since the log holds standard error as well.

I prefer a function that returns the list to a helper that does the whole comparison itself. With a returned list, EXPECT_EQ stays in the test, and a mismatch is reported at the line that made the claim. I also considered adding more checks on single entries of writeLog, as the first case does now, but each would need its own size assertion first, and several entries would become long to read.

The 300-byte statement test already builds an alphabet text in a loop of its own. Its sizes and its joined output together fix the bytes of its requests, so it has no gap to close. It should simply take the text from Letters, so that the pattern is written in one place.

The long write deserves more than its one failing position. A text of 300 bytes makes requests of 128, 128 and 44 bytes, and I let each of the three fail in turn, on a character device and on a file or pipe. The last request is made by EndStatement on the character device and by FlushConsoleOut on the other, so the test picks the matching call. The expected list is the list of three pieces cut after the failed one, with that last entry marked as failed. The existing check, with the second request failing on a character device, is one of these six combinations and loses nothing.

The statement end has a similar gap. Today abc is written, EndStatement fails with 6, and the next line de goes out. Nothing says that the failed request held abc: a stream that offered only ab and emptied its buffer would pass. The code is also not looked at again after de has been written, although it must still be 6 at that point.

The new FailedStatementEnd compares the log with abc marked as failed, and later with that entry followed by de and its line end marked as successful. I run it for WriteLine too, because a line end also closes a statement on a character device; there the lost request is abc followed by CR LF. A second EndStatement straight after the failure must make no request, because the buffer is empty.

The pending code needs one more rule pinned down. A console operation that fails stores its code over the one before, and a success leaves the code alone. Three flushed writes show both: ab fails with 5, cd succeeds and leaves 5 in place, ef fails with 32 and leaves 32. The final log must hold the three texts with failure, success and failure.

The failed opening has a gap in its choice of operations. Near the call of WriteInteger with 12, the test goes through a text, an integer and a line end, but WriteChar and WriteFixed are not tried. I add both there. Before WriteFixed I leave 5 pending instead of 0, so that the 105 which follows also shows that a failed opening replaces an older code. Both calls use no width, since how a run of blanks behaves with a failed opening is a separate question.

For the flush and the close, the present checks stop once IoError is 109, the buffer is empty and no successful request exists. I add that the one request made held prompt, and that a later write of next goes out alone while 109 stays pending. That later write ends with FlushConsoleOut in both rounds. I assert nothing about whether the stream counts as open after a failed close, because that is not the point here and probably depends on how CloseConsoleOut leaves its state.

One case I leave alone on purpose is a failure in the middle of the blanks that pad a field. Whether the text after those blanks is still written would have to be checked in the writer first, and a test should not guess at it. For the rest, the expected values follow from rules that the comments and checks already state: a failed request empties the buffer, the rest of the operation is dropped, and later operations write as usual. The program should therefore pass as it stands, and the only new dependency is the standard utility header for std::pair.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -34,6 +35,28 @@
 }
 
 using RequestSizes = std::vector<std::size_t>;
+
+// Text that runs through the alphabet again and again.  128 is no multiple of
+// 26, so each request's bytes differ from those of the one before.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes of a request and whether it succeeded.
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+// Every request made since the last SetUp, failed ones included, in order;
+// all of them must have gone to standard output.
+Requests RequestsMade() {
+    Requests requests;
+    for (const auto& request : testing::Fake().writeLog) {
+        EXPECT_EQ(request.stream, platform::StdStream::Output);
+        requests.emplace_back(request.bytes, request.ok);
+    }
+    return requests;
+}
 
 // A console gets a statement's bytes at its end, in requests of at most 128;
 // a file or pipe only whole buffers until the stream is flushed.
@@ -48,8 +71,7 @@
         SCOPED_TRACE(c.type == FileType::Char ? "character device" : "file or pipe");
         SetUp();
         fake().outputType = c.type;
-        std::string text;
-        for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = Letters(300);
         Write(text);
         console::EndStatement();
         EXPECT_EQ(Sizes(fake().outputRequests), c.atEndStatement);
@@ -183,6 +205,12 @@
         Write("lost");
         EXPECT_EQ(IoError, 105);
         IoError = 0;
+        console::WriteChar(u'x');
+        EXPECT_EQ(IoError, 105);
+        IoError = 5;  // an older code is replaced
+        console::WriteFixed(number::ExtendedFromDouble(1.5), 0, 2);
+        EXPECT_EQ(IoError, 105);
+        IoError = 0;
         console::WriteInteger(12);
         EXPECT_EQ(IoError, 105);
         IoError = 0;
@@ -206,41 +234,96 @@
 TEST_F(ConsoleOutTest, FailedRequestDropsRestOfOperation) {
     fake().outputType = FileType::Other;
     fake().writeErrors = {5};
-    Write(std::string(100, 'a'));
-    Write(std::string(100, 'b'));
+    const std::string text = Letters(200);
+    Write(text.substr(0, 100));
+    Write(text.substr(100));
     EXPECT_EQ(IoError, 5);
-    ASSERT_EQ(fake().writeLog.size(), 1u);
-    EXPECT_FALSE(fake().writeLog[0].ok);
-    EXPECT_EQ(fake().writeLog[0].bytes, std::string(100, 'a') + std::string(28, 'b'));
+    EXPECT_EQ(RequestsMade(), (Requests{{text.substr(0, 128), false}}));
     EXPECT_EQ(console::ConsoleOut.fill, 0u);
     Write("ok");
     console::FlushConsoleOut();
     EXPECT_EQ(fake().outputRequests, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(IoError, 5);
     EXPECT_TRUE(console::ConsoleOut.open);
-
-    // A long operation stops at its first failed request.
-    SetUp();
-    fake().outputType = FileType::Char;
-    fake().writeErrors = {0, 32};
-    Write(std::string(300, 'c'));
-    console::EndStatement();
+}
+
+// Whichever of a long text's three requests fails, those before it stand and
+// none of the text's bytes are offered after it.
+TEST_F(ConsoleOutTest, FailedRequestOf300Bytes) {
+    const std::string text = Letters(300);
+    const Requests pieces = {{text.substr(0, 128), true}, {text.substr(128, 128), true}, {text.substr(256), true}};
+    for (FileType type : {FileType::Char, FileType::Other}) {
+        for (std::size_t failed = 0; failed < pieces.size(); ++failed) {
+            SCOPED_TRACE(::testing::Message() << (type == FileType::Char ? "character device" : "file or pipe")
+                                              << ", failed request " << failed);
+            SetUp();
+            fake().outputType = type;
+            fake().writeErrors.assign(failed, 0);
+            fake().writeErrors.push_back(32);
+            Write(text);
+            if (type == FileType::Char) {
+                console::EndStatement();
+            } else {
+                console::FlushConsoleOut();
+            }
+            Requests expected = pieces;
+            expected.resize(failed + 1);
+            expected.back().second = false;
+            EXPECT_EQ(RequestsMade(), expected);
+            EXPECT_EQ(IoError, 32);
+            EXPECT_EQ(console::ConsoleOut.fill, 0u);
+
+            Write("ok");
+            console::FlushConsoleOut();
+            expected.emplace_back("ok", true);
+            EXPECT_EQ(RequestsMade(), expected);
+            EXPECT_EQ(IoError, 32);
+        }
+    }
+}
+
+// The request of a statement end fails the same way: its bytes are offered
+// once, and the next statement goes out without them.
+TEST_F(ConsoleOutTest, FailedStatementEnd) {
+    struct Case {
+        const char* name;
+        void (*end)();
+        std::string lost;
+    };
+    for (const Case& c :
+         {Case{"EndStatement", console::EndStatement, "abc"}, Case{"WriteLine", console::WriteLine, "abc\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake().outputType = FileType::Char;
+        fake().writeErrors = {6};
+        Write("abc");
+        c.end();
+        EXPECT_EQ(IoError, 6);
+        EXPECT_EQ(console::ConsoleOut.fill, 0u);
+        console::EndStatement();
+        EXPECT_EQ(RequestsMade(), (Requests{{c.lost, false}}));
+        Write("de");
+        console::WriteLine();
+        EXPECT_EQ(RequestsMade(), (Requests{{c.lost, false}, {"de\r\n", true}}));
+        EXPECT_EQ(fake().outputRequests, (std::vector<std::string>{"de\r\n"}));
+        EXPECT_EQ(IoError, 6);
+    }
+}
+
+// A later failure replaces the pending code; a success in between does not.
+TEST_F(ConsoleOutTest, LaterFailureReplacesPendingCode) {
+    fake().outputType = FileType::Other;
+    fake().writeErrors = {5, 0, 32};
+    Write("ab");
+    console::FlushConsoleOut();
+    EXPECT_EQ(IoError, 5);
+    Write("cd");
+    console::FlushConsoleOut();
+    EXPECT_EQ(IoError, 5);
+    Write("ef");
+    console::FlushConsoleOut();
     EXPECT_EQ(IoError, 32);
-    EXPECT_EQ(Sizes(fake().outputRequests), (RequestSizes{128}));
-    EXPECT_EQ(fake().writeLog.size(), 2u);
-    EXPECT_EQ(console::ConsoleOut.fill, 0u);
-
-    // The request of a statement end fails the same way.
-    SetUp();
-    fake().outputType = FileType::Char;
-    fake().writeErrors = {6};
-    Write("abc");
-    console::EndStatement();
-    EXPECT_EQ(IoError, 6);
-    EXPECT_EQ(console::ConsoleOut.fill, 0u);
-    Write("de");
-    console::WriteLine();
-    EXPECT_EQ(fake().outputRequests, (std::vector<std::string>{"de\r\n"}));
+    EXPECT_EQ(RequestsMade(), (Requests{{"ab", false}, {"cd", true}, {"ef", false}}));
 }
 
 // The flush before a report and the close at the end fail like any request.
@@ -259,6 +342,11 @@
         EXPECT_EQ(IoError, 109);
         EXPECT_EQ(console::ConsoleOut.fill, 0u);
         EXPECT_TRUE(fake().outputRequests.empty());
+        EXPECT_EQ(RequestsMade(), (Requests{{"prompt", false}}));
+        Write("next");
+        console::FlushConsoleOut();
+        EXPECT_EQ(RequestsMade(), (Requests{{"prompt", false}, {"next", true}}));
+        EXPECT_EQ(IoError, 109);
     }
 }
 
